The code that renders the protocol state as JSON says several things more than once. Each letter of `FLAGS` spells out its own dash fallback, the window loop checks its bounds on every cell, the active packet has two separate rendering calls plus two comments on the same case, and the 8- and 16-bit counters carry casts that do nothing. This hides the few casts and cases that matter. Please simplify these places so that each rule is stated once. The JSON must stay exactly the same, because API clients read it.

This code only turns a snapshot into JSON, so whoever reads it wants to see the output rules quickly: what a free cell looks like, what a clear header bit looks like, and what happens without an active packet. At present each of these rules is mixed with repeated mechanics. Nothing is wrong in the output, so my aim is to keep every field and value and reduce what has to be read.

The window loop runs `i` from 0 to `VantriProt::WINDOW` and asks on every pass whether `i` is still inside the vector, substituting `nullptr` if it is not. Resizing the vector to `WINDOW` once says the same thing directly: `resize` fills missing entries with null pointers and drops the surplus. After that the loop can be a plain range loop with only the null case left to decide. This needs a vector that the function owns, so `windowJson` takes it by value. The copy holds shared pointers, which the present loop already copies one by one for the entries it reads, and the snapshot itself stays untouched.

The range loop has no counter, but `cells.size()` just before the append is the position of the cell being built, so it supplies `index`. Take a vector holding one packet followed by a null entry. Today, cell 0 has the packet fields, cell 1 is free because its entry is null, and cell 2 onwards is free because of the bounds check. With the resize, cells 0 and 1 come out the same way, and cell 2 onwards is free because its entry is now null too. The indexes still run from 0 to `WINDOW - 1`, and a vector longer than `WINDOW` is still cut at the same point.

For `FLAGS`, the three `arg` calls differ only in the predicate and the letter. A small helper, `flagChar`, takes the bit and the letter and holds the dash rule. I keep the `%1%2%3` pattern and still pass a `QLatin1Char`, so the same `arg` overload is chosen. A header with the system and multi bits set and the ack bit clear gives `S-M` today, and it gives `S-M` through the helper as well. A header with none of the three bits set gives three dashes either way.

The counters need more care, because not all the casts are redundant. `success_total`, `fault_total` and `last_rssi` are `qint16`, and the SNR averages and ratings are `quint8`. These types promote to `int`, and overload resolution prefers a promotion to a conversion, so `QJsonValue(int)` is chosen without help. A `quint32` has no such preferred constructor, and passing one bare would be ambiguous. The four total and iterator counters therefore keep `qint32(...)`, and the comment should explain why only they have it.

Keeping those four casts also keeps their results. A `last_rssi` of -120 is written as -120 with or without its cast. A `UL_total` of 4294967295 is written as -1 today and remains -1. Casting to `qint64` instead would show the large value, but that would change what clients receive, so it does not belong in a simplification.

For the active packet, the present conditional calls `protPacketJson` in both branches, and the comments above and inside the function both explain the missing-packet case. I would rather choose the packet first and render it once. A const default-constructed packet, `none`, serves as the fallback. Since both operands of the conditional are then lvalues of the same class, the result is a const reference and the live packet is not copied. I decided against sending this case through the free-cell form, because a missing active packet must still show all the packet fields.

The prot command handler and the device engine return the result of `protStateJson` as it is, and both public signatures stay the same, so no caller has to change. Tests should pin down a window that is shorter than `WINDOW`, one that is longer, and one with a null entry in the middle, including the `index` values. Negative 16-bit counters, a `quint32` above the `qint32` range, and a snapshot without an active packet are also worth covering.

@@ -12,17 +12,23 @@
 
 namespace {
 
-QJsonArray windowJson(const std::vector<vantri_packet_ptr>& window)
+// The character of one header bit in FLAGS: its letter when set, a dash when clear.
+QLatin1Char flagChar(bool set, char letter)
+{
+    return QLatin1Char(set ? letter : '-');
+}
+
+QJsonArray windowJson(std::vector<vantri_packet_ptr> window)
 {
     QJsonArray cells;
-    // The array has WINDOW cells whatever the vector's size: a missing or null entry becomes a
-    // free cell, and entries past WINDOW are left out. A free cell carries just state and index,
-    // so a reader must not expect the packet fields there.
-    for (int i = 0; i < VantriProt::WINDOW; ++i) {
-        const vantri_packet_ptr packet = i < int(window.size()) ? window[size_t(i)] : nullptr;
+    // The array has WINDOW cells whatever the vector's size: resizing adds null entries for the
+    // missing ones and drops those past WINDOW. A null entry becomes a free cell, which carries
+    // just state and index, so a reader must not expect the packet fields there.
+    window.resize(size_t(VantriProt::WINDOW));
+    for (const vantri_packet_ptr& packet : window) {
         QJsonObject slot = packet ? protPacketJson(*packet)
                                   : QJsonObject{{QStringLiteral("state"), VantriProt::statetoString(PACKET_FREE)}};
-        slot.insert(QStringLiteral("index"), i);
+        slot.insert(QStringLiteral("index"), cells.size());
         cells.append(slot);
     }
     return cells;
@@ -30,19 +36,20 @@
 
 QJsonObject countersJson(const vantri_counters_t& c)
 {
-    // Each counter keeps the range of its own width.
+    // Every counter is shown as an int. The 8- and 16-bit ones promote to it by themselves; a
+    // quint32 would be ambiguous between the QJsonValue constructors, so those four are cast.
     return QJsonObject{
         {QStringLiteral("UL_total"), qint32(c.UL_total)},
         {QStringLiteral("UL_iter"), qint32(c.UL_iter)},
         {QStringLiteral("DL_total"), qint32(c.DL_total)},
         {QStringLiteral("DL_iter"), qint32(c.DL_iter)},
-        {QStringLiteral("aver_rx_snr"), int(c.aver_rx_snr)},
-        {QStringLiteral("aver_tx_snr"), int(c.aver_tx_snr)},
-        {QStringLiteral("success_total"), int(c.success_total)},
-        {QStringLiteral("fault_total"), int(c.fault_total)},
-        {QStringLiteral("last_rssi"), int(c.last_rssi)},
-        {QStringLiteral("UL_rating"), int(c.UL_rating)},
-        {QStringLiteral("DL_rating"), int(c.DL_rating)},
+        {QStringLiteral("aver_rx_snr"), c.aver_rx_snr},
+        {QStringLiteral("aver_tx_snr"), c.aver_tx_snr},
+        {QStringLiteral("success_total"), c.success_total},
+        {QStringLiteral("fault_total"), c.fault_total},
+        {QStringLiteral("last_rssi"), c.last_rssi},
+        {QStringLiteral("UL_rating"), c.UL_rating},
+        {QStringLiteral("DL_rating"), c.DL_rating},
     };
 }
 
@@ -54,9 +61,9 @@
     // Three characters with fixed places, a dash marking a clear bit: system and multi without ack
     // gives S-M.
     const QString flags = QStringLiteral("%1%2%3")
-                              .arg(vantri_header::is_sys(h) ? QLatin1Char('S') : QLatin1Char('-'))
-                              .arg(vantri_header::is_ack(h) ? QLatin1Char('A') : QLatin1Char('-'))
-                              .arg(vantri_header::is_multi(h) ? QLatin1Char('M') : QLatin1Char('-'));
+                              .arg(flagChar(vantri_header::is_sys(h), 'S'))
+                              .arg(flagChar(vantri_header::is_ack(h), 'A'))
+                              .arg(flagChar(vantri_header::is_multi(h), 'M'));
     // The payload is uppercase hex, two digits a byte: bytes 0x0a 0xff become 0AFF, and an empty
     // payload an empty string.
     return QJsonObject{
@@ -67,13 +74,12 @@
     };
 }
 
-// A null active packet is rendered from a default-constructed one, so it still has all the packet
-// fields, unlike a free window cell.
+// The engine never leaves the active packet empty. A snapshot without one shows a free packet,
+// default-constructed, so it still has all the packet fields, unlike a free window cell.
 QJsonObject protStateJson(const vantri_prot_state& state)
 {
-    // The engine never leaves the active packet empty; a snapshot without one shows a free packet.
-    const QJsonObject active = state.vantri_active_pkt ? protPacketJson(*state.vantri_active_pkt)
-                                                       : protPacketJson(vantri_transport_packet_t());
+    const vantri_transport_packet_t none{};
+    const QJsonObject active = protPacketJson(state.vantri_active_pkt ? *state.vantri_active_pkt : none);
     return QJsonObject{
         {QStringLiteral("vantri_RX_pktBuf"), windowJson(state.vantri_RX_pktBuf)},
         {QStringLiteral("vantri_TX_pktBuf"), windowJson(state.vantri_TX_pktBuf)},
